The two mutant soldier looks, woodland and urban grey, are the same figure in different colours. The camouflage marks have the same shape and position, and both soldiers wear the same goggles, so at map size they are hard to tell apart. Give the urban soldier an appearance of its own: angular block camouflage on body and upper arms, a respirator over the mouth instead of the goggles, and armour plates on the shoulders. The woodland soldier must look exactly as it does today, and look numbers must keep their meaning.

A `SoldierLook` row holds four colours and nothing else: `cloth`, `clothDark`, `vest` and `helmet`. Whatever `SoldierBody` and `SoldierArm` draw beyond those colours is fixed in the painters, and the comment above `SoldierBody` says so directly. The woodland row and the urban grey row therefore give the same silhouette, the same tilted ovals on the cloth and the same goggles on the helmet rim. The rows differ in hue and brightness, which is a weak distinction on a small sprite.

The need is for variation in shape, and the row is the right place to select it, because the row already defines the look. I add a camouflage style, a headgear choice and a shoulder plate flag to `SoldierLook`. The painters then ask the row what to draw. The alternative is to test `look == 1` inside the painters, but that goes wrong with wrapped values: `SoldierOf` maps -1 to row 1, while a raw comparison would miss it. Reading the fields of `s` avoids the question entirely.

I use enums for camouflage and headgear because each one is a choice between two drawings, and a name such as `SoldierHeadgear::respirator` is readable in the table. The shoulder plates are simply present or absent, so a `bool` is enough. The row order stays as it is, with woodland first and urban grey second, so a look number selects the same colours as before. The array still has two rows, which keeps the `static_assert` against `FigureArt::kSoldierLooks` satisfied.

The urban camouflage needs a shape the painters do not have yet, and both the body and the arm need it, so it becomes a small helper, `CamoBlocks`. It draws two boxes stepped like a stair. The marks are painted at 0.9 alpha, so overlapping boxes would leave a slightly darker patch where they cross. I let them meet along one horizontal line instead. With a half size of 4 by 2.5, each block is 4.4 wide and 2.5 high, and the pair reaches 3.6 to each side of its centre.

Paint order decides where the body marks can go. The present ovals are painted before the torso taper, whose lower end is a circle of radius 19.5 around (-4, -22). The oval at (4, -36) is about 16.1 from that centre, so the torso hides its middle. Moving the ovals after the torso would expose it and change the woodland soldier. I leave that step where it is, now conditional on `SoldierCamo::patches`, and paint the blocks after the torso.

The blocks get their own positions too. Two sit on the hem at (-10, -31) and (4, -33), below the belt, whose lower edge is at y = -24.4. Two more sit on the near shin at (-15, -54) and (-12, -61), below the knee pad and above the boot. The last is on the far leg at (10, -50), and its colour is scaled by `kFarShade` so that it does not stand out against the darker cloth there. Reusing the oval positions would be a poor fit: at (-6, -54) the lower block would fall almost wholly beside the near leg, whose edge is near x = -6.3 at that height.

For the face, the goggles become one case of a switch and the respirator the other. The respirator is a rubber ellipse at (10, 30.5) with radii 7.5 and 5.5, which covers the mouth ellipse at (10, 32). A strap runs back across the cheek to (-12, 36), below the helmet brim, and a filter sits at the front at (17, 27). The mask and the filter use `Rim::own`, which gives them a dark outline over the face; with the default rim they would only join the outer silhouette and look flat.

The body sprite has a fixed canvas in `MutantBone`, and it has to contain the new shapes. The furthest new point to the right is the filter, which ends at x = 21, or about 22.6 with its rim. The helmet is 18 wide on each side and the far shoulder circle already reaches x = 28.4, so the figure's extent does not grow. The canvas and the body pivot can stay as they are.

The arm works differently, because limb sprites are fitted to their blobs. The shoulder plate is an ellipse at (0, -2) with radii 8.5 and 6.5, while the sleeve starts with a radius of 8, so the urban arm may become slightly wider. Registration takes the pivot from the fitted canvas, so the joint stays at the shoulder. The plate spans y = -8.5 to 4.5 and keeps clear of the camouflage mark further down. It takes the vest colour scaled by `shade`, so the far plate is darker, like the rest of the far limb.

As an example, take the near upper arm for look 1. The elbow joint in the rig is (-1.7, -35), so the mark sits at about (-0.68, -14). Today that is one oval with radii 3 and 2, turned 40 degrees. With the new row it becomes two upright blocks centred at about (-1.73, -13) and (0.37, -15), and the plate is painted over the top of the sleeve. Look -1 gives the same result, since `SoldierOf` wraps it to row 1.

For look 0, the same arm still gets the single oval with the same radii, turn and colour, and no plate. The body still gets its three ovals before the torso, and the goggles box and lens at the end. These are the same blobs in the same order, so the woodland pixels do not change. The comments that describe the look as colours only, and the one that puts goggles on every helmet, become false and have to be reworded.

A test should pin three things. Looks 0 and 2 should give equal images for the body and both upper arms, and so should looks 1 and -1. The pixels of look 0 should match those painted before the change, since that is the promise most easily broken by a later reordering. Finally, the urban body should show the rubber colour near (10, 30.5) in rig pixels, where the woodland body has its mouth.

@@ -4,7 +4,8 @@
 //   Fat*           wide belly, small head, thick stubby arms
 //   Screamer*      gaunt, a stretched head with the mouth wide open, hands raised by the elbow
 //   Nightwalker*   thin and dark, crouched, long clawed limbs, glowing eyes, spine ridge
-//   Soldier*       helmet, goggles, plate vest; holds its rifle like the survivor
+//   Soldier*       helmet and plate vest; two looks from kSoldierLooks (colours, camouflage,
+//                  goggles or respirator, shoulder plates); holds its rifle like the survivor
 //   Brute*         huge and hunched, shoulder spikes, a club in its near fist
 //   Spawner        one sprite: a bloated nest of flesh with glowing sacs
 //
@@ -395,11 +396,20 @@
 }
 
 // --- Mutant soldier ---
-struct SoldierLook { Rgba8 cloth, clothDark, vest, helmet; };
+enum class SoldierCamo : std::uint8_t { patches, blocks };
+enum class SoldierHeadgear : std::uint8_t { goggles, respirator };
+struct SoldierLook {
+    Rgba8 cloth, clothDark, vest, helmet;
+    SoldierCamo camo;
+    SoldierHeadgear headgear;
+    bool shoulderPlates;
+};
+// The row number is the look: 0 is woodland, 1 is urban grey. The rows differ in shapes as well as
+// colours, so that the two can be told apart at map size.
 constexpr SoldierLook kSoldierLooks[] = {
-//    cloth                clothDark           vest                helmet
-    { {96, 104, 66, 255},  {70, 78, 50, 255},  {78, 84, 58, 255},  {84, 92, 60, 255} },    // woodland
-    { {120, 120, 116, 255},{86, 88, 88, 255},  {64, 66, 68, 255},  {96, 98, 96, 255} },    // urban grey
+//    cloth                clothDark           vest                helmet              camo                  headgear                     shoulderPlates
+    { {96, 104, 66, 255},  {70, 78, 50, 255},  {78, 84, 58, 255},  {84, 92, 60, 255},  SoldierCamo::patches, SoldierHeadgear::goggles,    false },
+    { {120, 120, 116, 255},{86, 88, 88, 255},  {64, 66, 68, 255},  {96, 98, 96, 255},  SoldierCamo::blocks,  SoldierHeadgear::respirator, true  },
 };
 static_assert(std::size(kSoldierLooks) == FigureArt::kSoldierLooks);
 constexpr Rgba8 kSoldierSkin{120, 136, 104, 255};
@@ -409,9 +419,20 @@
 // since the assert above does not notice.
 const SoldierLook& SoldierOf(int look) { return kSoldierLooks[((look % 2) + 2) % 2]; }
 
-// Layers go on as they would be worn: cloth, then the plate carrier, its pouches and the belt, and
-// the helmet only after the face, whose upper part it covers. The look changes only the four
-// colours; patches and gear keep their places.
+// One mark of the block camouflage: two boxes stepped like a stair, the upper one to the left. They
+// meet along y = at.y without overlapping, because the colour is translucent and an overlap would
+// come out darker. The pair reaches 0.9 * half.x to each side and half.y up and down.
+void CamoBlocks(BlobList& b, P at, P half, Rgba8 color)
+{
+    const P block{half.x * 0.55f, half.y * 0.5f};
+    const P step{half.x * 0.35f, half.y * -0.5f};
+    b.Box(at - step, block, 0.3f, color, 0, Rim::none);
+    b.Box(at + step, block, 0.3f, color, 0, Rim::none);
+}
+
+// Layers go on as they would be worn: cloth, then the plate carrier, its pouches and the belt, the
+// helmet only after the face, whose upper part it covers, and goggles or respirator last. The look
+// picks colours, camouflage and headgear; limbs, vest and pouches keep their places.
 BlobList SoldierBody(int look)
 {
     const SoldierLook& s = SoldierOf(look);
@@ -421,14 +442,22 @@
     b.Taper({-12, -28}, {-14, -67}, 8, 6.5f, s.cloth);
     b.Ellipse({-9, -70}, 9.5f, 5.2f, Rgba8{44, 40, 34, 255});
     b.Box({-12, -46}, {5, 3}, 1.5f, s.clothDark, -4, Rim::none);   // knee pad
-    for (P c : {P{-18, -40}, P{-6, -54}, P{4, -36}})
-        b.Ellipse(c, 4, 2.5f, WithAlpha(s.clothDark, 0.9f), 30, Rim::none);
+    const Rgba8 camoDark = WithAlpha(s.clothDark, 0.9f);
+    if (s.camo == SoldierCamo::patches) {
+        for (P c : {P{-18, -40}, P{-6, -54}, P{4, -36}}) b.Ellipse(c, 4, 2.5f, camoDark, 30, Rim::none);
+    }
     b.Circle({20.9f, 15.1f}, 7.5f, Scale(s.cloth, kFarShade));
     b.Taper({-3, 4}, {-4, -22}, 23, 19.5f, s.cloth);
+    // The blocks follow the torso, which would hide the two on its hem; the others sit on the near
+    // shin and, darker, on the far leg.
+    if (s.camo == SoldierCamo::blocks) {
+        for (P c : {P{-10, -31}, P{4, -33}, P{-15, -54}, P{-12, -61}}) CamoBlocks(b, c, {4, 2.5f}, camoDark);
+        CamoBlocks(b, {10, -50}, {4, 2.5f}, Scale(camoDark, kFarShade));
+    }
     b.Box({-4, -2}, {22, 18}, 6, s.vest);                   // plate carrier
     for (float x : {-12.0f, -2.0f, 8.0f}) b.Box({x, -12}, {4, 5}, 1.2f, Scale(s.vest, 0.8f), 0, Rim::own);
     b.Box({-4, -22}, {20.5f, 2.4f}, 1, Rgba8{40, 38, 34, 255});
-    // Rotting face under a helmet, goggles pushed on the rim.
+    // Rotting face under a helmet.
     b.Capsule({-1, 18}, {0, 28}, 6, Scale(kSoldierSkin, 0.86f));
     b.Circle({0, 40}, 15, kSoldierSkin);
     b.Circle({14.6f, 38}, 3, kSoldierSkin);
@@ -437,8 +466,21 @@
     b.Ellipse({4, 35}, 3, 2, kWound, 30, Rim::none);
     b.Ellipse({-1, 48}, 18, 11.5f, s.helmet, -6);
     b.Box({-1, 42}, {18, 2.5f}, 2, Scale(s.helmet, 0.8f), -6);
-    b.Box({4, 49}, {8, 3}, 2.5f, Rgba8{46, 46, 48, 255}, -6, Rim::own);
-    b.Circle({8, 49}, 2.2f, Rgba8{120, 150, 140, 255}, Rim::none);
+    switch (s.headgear) {
+    case SoldierHeadgear::goggles:   // pushed up on the rim
+        b.Box({4, 49}, {8, 3}, 2.5f, Rgba8{46, 46, 48, 255}, -6, Rim::own);
+        b.Circle({8, 49}, 2.2f, Rgba8{120, 150, 140, 255}, Rim::none);
+        break;
+    case SoldierHeadgear::respirator: {
+        // Covers the mouth. The strap runs back below the helmet, the filter sits at the front.
+        constexpr Rgba8 rubber{52, 54, 56, 255}, filter{112, 116, 112, 255};
+        b.Capsule({4, 32}, {-12, 36}, 1.3f, Scale(rubber, 0.8f), Rim::none);
+        b.Ellipse({10, 30.5f}, 7.5f, 5.5f, rubber, -10, Rim::own);
+        b.Circle({17, 27}, 4, filter, Rim::own);
+        b.Circle({17, 27}, 1.8f, Scale(filter, 0.6f), Rim::none);
+        break;
+    }
+    }
     return b;
 }
 
@@ -449,7 +491,17 @@
     const P elbow = far ? ToP(FigureRig::kMutantSoldier.rightForearm) : ToP(FigureRig::kMutantSoldier.leftForearm);
     BlobList b;
     b.Taper({0, 0}, elbow, 8, 6.4f, Scale(s.cloth, shade));
-    b.Ellipse(elbow * 0.4f, 3, 2, WithAlpha(Scale(s.clothDark, shade), 0.9f), 40, Rim::none);
+    const P mark = elbow * 0.4f;
+    const Rgba8 camoDark = WithAlpha(Scale(s.clothDark, shade), 0.9f);
+    switch (s.camo) {
+    case SoldierCamo::patches: b.Ellipse(mark, 3, 2, camoDark, 40, Rim::none); break;
+    case SoldierCamo::blocks: CamoBlocks(b, mark, {3, 2}, camoDark); break;
+    }
+    // The plate is a little wider than the sleeve and ends above the camouflage mark.
+    if (s.shoulderPlates) {
+        b.Ellipse({0, -2}, 8.5f, 6.5f, Scale(s.vest, shade), 0, Rim::own);
+        b.Capsule({-5.5f, -4}, {5.5f, -4}, 0.8f, Scale(s.vest, shade * 0.75f), Rim::none);
+    }
     return b;
 }
 
